Every use case in the model availability profile has to spell out its own status and reasons. When several use cases are held back by the same cause, the list is repeated for each, and the copies drift apart. A use case should be able to say `"sameAs": "<use-case id>"` to start with another listed use case's status, and to add `"reasons"` of its own when that status carries reasons. The order of entries must not matter. Unlisted targets, loops and contradictory fields should be reported as profile errors. Later availability changes stay with the use case they name.

The constructor walks the keys of `useCases` and hands each entry to `statusFromProfile()`, one at a time. Each entry is therefore read in isolation, and nothing lets it refer to its neighbour. If five use cases are unavailable because the user has not opted in, the profile carries the same status and the same reason list five times. Changing the simulated cause then means changing five places, and missing one gives a device that contradicts itself without any error.

I want an entry to name another one with `"sameAs"`. The bare form covers identical use cases. The more interesting form also has `"reasons"`, because use cases often share a cause and differ in one detail, such as one of them also being short of storage. So the entry's own reasons are joined to the ones it takes over, and they do not replace them. Replacing them would bring the repetition back as soon as one reason differs.

The obvious place to put this is `statusFromProfile()`, but it receives a single `ProfileSection` and has no access to the sibling entries. It is also a public static function, and the world commands in the application call it to read a status for a running device. Giving it another parameter would alter its declaration for a feature that only the profile needs. I leave its contract alone and resolve the reference one level up, where `useCases` is at hand. A comment on the function says that it does not look at `"sameAs"`.

Another option is to resolve references against `statuses_` while the constructor fills it. That works only when the target has been read before the entry that refers to it, so the result would depend on the order of the keys. Fixing that needs a second pass, or several for chains. Reading the target's section directly from `useCases` avoids the question, since the whole profile is available before the loop starts.

The resolution has two steps. `entryChain()` begins with the entry of the use case itself and follows `"sameAs"` until it reaches an entry without one. `statusOfUseCase()` then reads the status of that last entry with `statusFromProfile()` and goes back towards the first, letting each entry add its reasons. A target that is shared by several use cases is parsed once for each of them. That is wasted work in principle, but it happens once at construction on a small file, and a cache of intermediate results would cost more code than it saves.

Take a profile where `draw` is `{"status": "unavailable", "reasons": ["notOptedIn"]}` and `write` is `{"sameAs": "draw", "reasons": ["shortOfStorage"]}`. Under the present lines `write` has no `"status"`, so `section.text("status", "")` gives an empty kind. That matches none of the known kinds, so the entry probably ends as a rejected status and stays out of `statuses_`. Under the new lines the chain is `write`, then `draw`. `draw` yields unavailable with `notOptedIn`, and adding the reasons of `write` gives unavailable with both `notOptedIn` and `shortOfStorage`. `draw` itself keeps only `notOptedIn`.

An entry without `"sameAs"` forms a chain of one. Its status comes straight from `statusFromProfile()`, and the loop that adds reasons has nothing to visit. Profiles written in today's form therefore load with the statuses they have now. An empty reason list in such an entry also still gives a restricted or unavailable status with no reasons, because the test is still whether the list was readable.

A loop has to be caught, or construction never finishes. `entryChain()` keeps the identifiers it has visited and rejects a `"sameAs"` that names one of them. If `a` says `b` and `b` says `a`, reading `a` reaches `b`, finds that its target is already visited, and reports the field on `b`. A use case that names itself is the same case with a chain of one. The text says that the target must not lead back to this entry, which holds for whichever entry the report lands on.

A target that the profile does not list is an error too. It would be possible to treat it as unavailable for an unknown reason, as `current()` does for an identifier it does not find. In a profile, though, such a reference is almost certainly a misspelt identifier, and silently simulating a different device is the worst outcome. The check uses `useCases.has()` before the section is opened, so the report names the field that holds the wrong identifier.

Contradictory fields need a decision as well. An entry with both `"sameAs"` and `"status"` states two statuses, and `"name"` only describes a status of the other kind, so either one beside `"sameAs"` is rejected. `"reasons"` is accepted only when the status taken over is restricted or unavailable. If it is available or of an unknown kind, there is nothing to attach the reasons to, and dropping them quietly would hide the mistake.

The two reason enumerations are different types with overlapping names, so the kind of the status taken over decides how the added names are read. `withReasonsFrom()` looks at `restrictedInfo()` and `unavailableInfo()` and picks the matching reader. An `accessNotGranted` added to a restricted status is therefore refused as an unknown restricted reason. To keep the reader and its error text in one place, I wrap the two instantiations of `reasonsFromProfile()` in `restrictedReasons()` and `unavailableReasons()`, and `statusFromProfile()` uses them as well. The texts passed as `expected` are unchanged.

When the target itself is faulty, `statusFromProfile()` gives nothing and the use case that refers to it gets nothing either. The same fault may be reported once for each use case that reaches it. That is harmless, because the profile's error collector keeps the first fault only. The constructor's rule for a rejected entry stays as it is: the use case is left out of `statuses_`.

One question remains for the running device: whether `setAvailability()` on the target should also move the use cases that took their status from it. I decide against it. Callers address one use case at a time, and a change that spreads to others would surprise tests that count or compare what a stream delivers. It would also require keeping the links after construction. The reference is a convenience of the profile, resolved once, and the comment on `setAvailability()` states this so that nobody expects a live link.

A test should pin down a plain reference, a reference with added reasons, and a chain of three whose reasons accumulate. It should place the target after the entry that refers to it in key order as well as before. For the faults it should cover an unlisted target, a use case that names itself, a loop of two, `"status"` beside `"sameAs"`, and reasons added to an available status, checking that the reported field is the right one. One more check should call `setAvailability()` on the target and confirm that `current()` for the referring use case still gives the status from the profile.

@@ -5,10 +5,16 @@
  * queued or passed to answer(), which applies the value and posts the completion. One mutex guards
  * the maps, the queue, the counters and the error, while the opt-in value lives in its own
  * SimValue and is registered as lasting state.
+ *
+ * In the profile, a use case may take the status of another listed one and add reasons to it:
+ *   "<use-case id>": {"sameAs": "<other use-case id>", "reasons": ["<further reason>", ...]}
+ * The reference is resolved once, when the profile is read.
  */
 #include "platform/sim/SimModelAvailability.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/sim/ServiceJournal.h"
 #include "platform/sim/SimServiceError.h"
@@ -35,8 +41,92 @@
     return reasons;
 }
 
+std::optional<std::set<services::ModelRestrictedReason>> restrictedReasons(
+    const ProfileSection& section) {
+    return reasonsFromProfile<services::ModelRestrictedReason>(
+        section, services::restrictedReasonNamed, "names of restricted reasons");
+}
+
+std::optional<std::set<services::ModelUnavailableReason>> unavailableReasons(
+    const ProfileSection& section) {
+    return reasonsFromProfile<services::ModelUnavailableReason>(
+        section, services::unavailableReasonNamed, "names of unavailable reasons");
+}
+
+// The entries that together describe one use case: its own first, then each one that "sameAs"
+// leads to. The last has no "sameAs" and gives the status. A reference that is unlisted, runs in
+// a loop or stands beside a status is reported on the entry holding it and gives nothing.
+std::optional<std::vector<ProfileSection>> entryChain(const ProfileSection& useCases,
+                                                      const std::string& id) {
+    std::vector<ProfileSection> chain{useCases.section(id)};
+    std::set<std::string> visited{id};
+    while (auto next = chain.back().optionalText("sameAs")) {
+        const auto& entry = chain.back();
+        for (const char* field : {"status", "name"}) {
+            if (entry.has(field)) {
+                entry.reject(field, "no such field beside \"sameAs\"");
+                return std::nullopt;
+            }
+        }
+        if (!useCases.has(*next)) {
+            entry.reject("sameAs", "the identifier of a listed use case");
+            return std::nullopt;
+        }
+        if (!visited.insert(*next).second) {
+            entry.reject("sameAs", "a use case that does not lead back to this one");
+            return std::nullopt;
+        }
+        chain.push_back(useCases.section(*next));
+    }
+    return chain;
+}
+
+// The status with the reasons of a "sameAs" entry joined to those it has. The kind of the status
+// decides which names are known; a kind without reasons takes none.
+std::optional<SimModelAvailability::Status> withReasonsFrom(const ProfileSection& entry,
+                                                            SimModelAvailability::Status status) {
+    if (!entry.has("reasons")) {
+        return status;
+    }
+    if (const auto* info = status.restrictedInfo()) {
+        auto reasons = restrictedReasons(entry);
+        if (!reasons) {
+            return std::nullopt;
+        }
+        reasons->insert(info->reasons.begin(), info->reasons.end());
+        return SimModelAvailability::Status::restricted({*reasons});
+    }
+    if (const auto* info = status.unavailableInfo()) {
+        auto reasons = unavailableReasons(entry);
+        if (!reasons) {
+            return std::nullopt;
+        }
+        reasons->insert(info->reasons.begin(), info->reasons.end());
+        return SimModelAvailability::Status::unavailable({*reasons});
+    }
+    entry.reject("reasons", "no reasons, as the status taken over has none");
+    return std::nullopt;
+}
+
+// The status of one listed use case. Reads the entry at the end of the chain, then goes back
+// towards the use case's own entry, which adds its reasons last.
+std::optional<SimModelAvailability::Status> statusOfUseCase(const ProfileSection& useCases,
+                                                            const std::string& id) {
+    auto chain = entryChain(useCases, id);
+    if (!chain) {
+        return std::nullopt;
+    }
+    auto status = SimModelAvailability::statusFromProfile(chain->back());
+    for (auto entry = std::next(chain->rbegin()); status && entry != chain->rend(); ++entry) {
+        status = withReasonsFrom(*entry, std::move(*status));
+    }
+    return status;
+}
+
 }  // namespace
 
+// Reads an entry that gives its own status. It does not look at "sameAs", which names a
+// neighbouring entry that this section cannot reach; statusOfUseCase() resolves it.
 std::optional<SimModelAvailability::Status> SimModelAvailability::statusFromProfile(
     const ProfileSection& section) {
     auto kind = section.text("status", "");
@@ -44,15 +134,13 @@
         return Status::available();
     }
     if (kind == "restricted") {
-        auto reasons = reasonsFromProfile<services::ModelRestrictedReason>(
-            section, services::restrictedReasonNamed, "names of restricted reasons");
+        auto reasons = restrictedReasons(section);
         // This tests whether the list was readable, not whether it has entries: an empty set still
         // gives a restricted status.
         return reasons ? std::optional(Status::restricted({*reasons})) : std::nullopt;
     }
     if (kind == "unavailable") {
-        auto reasons = reasonsFromProfile<services::ModelUnavailableReason>(
-            section, services::unavailableReasonNamed, "names of unavailable reasons");
+        auto reasons = unavailableReasons(section);
         return reasons ? std::optional(Status::unavailable({*reasons})) : std::nullopt;
     }
     if (kind == "other") {
@@ -66,9 +154,10 @@
     : optInError_(profileError(profile, "optInUpdateError")) {
     auto useCases = profile.section("useCases");
     for (const auto& id : useCases.keys()) {
-        // A use case with a rejected status is left out of the map, so current() treats it like
-        // one that was not listed.
-        if (auto status = statusFromProfile(useCases.section(id))) {
+        // A use case with a rejected status or reference is left out of the map, so current()
+        // treats it like one that was not listed. The target of a "sameAs" is read from the
+        // profile, not from the map, so the order of the entries does not matter.
+        if (auto status = statusOfUseCase(useCases, id)) {
             statuses_.emplace(id, std::move(*status));
         }
     }
@@ -97,7 +186,8 @@
 }
 
 // Stores the status before yielding it, both under the lock, so streams receive changes in the
-// same order as the map. The same status set twice is yielded twice.
+// same order as the map. The same status set twice is yielded twice. Only the named use case
+// changes: those that took its status with "sameAs" in the profile keep the one they have.
 void SimModelAvailability::setAvailability(const std::string& useCase, Status status) {
     std::lock_guard lock(mutex_);
     statuses_.insert_or_assign(useCase, status);
